When a test of the script's file commands fails, the output rarely says why. A wrong file content is printed without the file's name, a file that cannot be opened looks like one never written, and a failed setup gives no system reason. A failure should name the file and the cause, and show the document, prompts, signals and files on disk as the test left them. A row of the commands table with a misspelt command, or a file listed without its content, should fail instead of passing for something else. Passing tests should print nothing new.

The checks in these tests are sound, but what they print on failure is thin. A row of the commands test combines an editor, a set of scripted answers and a temporary directory, and `cleanup` resets all of them before anyone can look. What remains is one pair of values from whichever comparison failed first. I want a failing row to explain itself from the log, because a failure on a build machine often cannot be repeated at a desk.

The clearest gap is the loop over `files`. It walks the list in pairs and compares `read(files.at(i))` with `files.at(i + 1)`. Suppose a row lists `new` with `xTur=Asm\n` and `current` with `Tur=Asm\n`, and `current.tur` has wrongly been overwritten. Today the failure shows the actual value `xTur=Asm\n` against the expected value `Tur=Asm\n`. It does not say which of the two files is wrong, and the source line is the same for both.

I put the file's name in front of both sides of that comparison. The same failure then shows `current.tur: xTur=Asm\n` against `current.tur: Tur=Asm\n`. Both sides get an identical prefix, so the comparison is exactly as strict as before. I store the two sides in `QString` variables first, so that `QCOMPARE` gets two plain strings even if the build turns string concatenation into expression templates.

The loop has a second weakness. Its condition is `i + 1 < files.size()`, so a list with an odd number of entries loses its last entry silently. A row that names `current` and forgets the content has size 1, the condition `1 < 1` is false, and nothing is compared. The row passes while checking no file. A check that the size is even, placed before the loop, turns that slip into a failure that says what is wrong with the row.

The command chain has the same kind of hole. Its last branch is a plain `else` that calls `m_document->close()`, and its comment admits that any other name ends up there. If someone writes `save-as` for `save as`, the row calls `close` and then fails on the path or the save question, which sends the reader to `Document` instead of the table. I give `close` its own branch and let the final `else` call `QFAIL` with the unknown name. For `save-as` the output becomes `the table names an unknown command: save-as`. The comment on the old branch would then be false, so it goes.

`read` returns `(none)` whenever `open` fails. That is right for a missing file, and the tables rely on the marker to expect no file. It is wrong for a file that exists but cannot be opened, because a row expecting `(none)` would then pass although something was written. I test for existence first, keep `(none)` for a missing file, and return `(unreadable: ...)` with the system's reason otherwise. An existing file that opens still reads as its UTF-8 text, so the result differs only for an existing file that fails to open.

In the setup, `write` checks that the file opens but reports only the expression text, and it ignores the result of `file.write(text)`. A full disk would leave a short fixture, and the failure would appear later as a strange comparison. I check that all bytes were accepted and that `flush` succeeds, since a buffered write can report success before the data reaches the system. Both failures name the file and give `errorString()`.

There is a trap here. `QVERIFY2` passes its condition and its message as arguments of one function call, at least in many Qt versions, and C++ does not fix the order in which arguments are evaluated. If I put `file.open(...)` straight into the macro, `errorString()` may be evaluated before the file is opened and give a useless text. So I do the operation first, keep the result in a `bool`, and check that. The `isValid()` check in `init` does not need this, because asking whether the directory is valid changes nothing.

`init` creates a `QTemporaryDir` and uses it straight away without asking whether it was created. If the temporary location is not writable, the first sign today is a failed `open` inside `write`. Checking `isValid()` right after the construction stops at the real cause and prints the directory's own error.

For the wider picture I considered adding a message to every comparison. That would mean replacing `QCOMPARE` with `QVERIFY2` in many places, which loses the automatic display of both values and makes each check harder to read. One report in `cleanup` serves every test function, since `cleanup` follows each data row. `QTest::currentTestFailed()` is still true there for the row just run, so I can print on failure only and leave a passing run as quiet as it is now. The report has to come before `m_document.reset()`, while the objects are alive.

The report prints the path, the title, the modified flag, the text, the shown messages and the shown dialogs. `ScriptedPrompts` already keeps the messages and the dialog captions with their start folders, so I only need to read them. That helps with one common confusion: a prompt whose queue is empty answers Cancel, and a table row with too few answers then looks like a command that refuses to run. The list of dialogs shows directly how many names were asked for. I leave the default quoting of `QDebug` on, so line ends and tabs appear as `\n` and `\t` instead of breaking the log.

Signals need a small recording, because the spies in the commands test are local variables and are gone by the time `cleanup` runs. I connect `replacing`, `titleChanged` and `fileUsed` in `init` and append each to a list in the order they arrive. The commands test adds the command's name in parentheses just before it runs, after the spies are created, so a reader can separate the signals of the preparation from those of the command. A successful `open path` might then read as `(open path)`, `replacing` and `fileUsed` with its path, with title changes among them. The spies still decide the checks, and the list serves the report alone.

The files are listed from the directory itself and not from the names in the row, so an unexpected file also shows up. A folder is printed by name, and anything else goes through the same function as `read`, so an unreadable file is described in the same words in both places. `init` can fail before the document exists, for instance when the temporary directory is invalid, and depending on the Qt version `cleanup` may still run. The report therefore asks whether `m_document` is set before using it, and whether the directory is valid before listing it.

No product code is involved, and all existing expectations stay, so a run in which everything passes should look the same. What has to be confirmed by hand is the failing side: misspell a command, drop one content from a `files` list, and change one expected text, each in turn. The first two should fail with their own message, and the third should name the file. After each of them the report should follow with the state of that row and no other, which also confirms that the signal list is cleared in `init`.

@@ -58,6 +58,14 @@
     void write(const QString& name, const QByteArray& text);
     // Opens "current" when asked, then types "x" at the start when edited.
     void prepare(bool opened, bool edited);
+    // The text of a file; "(none)" when there is no such file, and "(unreadable: reason)" when it
+    // is there but cannot be opened.
+    static QString contentOf(const QString& filePath);
+    // Prints the document, the prompts, the signals and the files on disk, for a test that failed.
+    void reportState() const;
+
+    // The document's signals since init, in order; only reportState reads them.
+    QStringList m_signals;
 
     // Recreated in init so each test starts with a new, empty directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,7 +83,9 @@
 
 void TestDocument::init()
 {
+    m_signals.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir->errorString())));
     write(QStringLiteral("current"), "Tur=Asm\n");
     // Written with a tab; the tables expect the editor to show it as four spaces, while the file
     // itself keeps the tab.
@@ -85,10 +95,19 @@
     m_prompts = std::make_unique<ScriptedPrompts>();
     // Document is given the editor and prompts, which stay alive until cleanup resets it first.
     m_document = std::make_unique<Document>(m_editor.get(), m_prompts.get());
+    // Recorded for the report of a failure; the checks use spies of their own.
+    connect(m_document.get(), &Document::replacing, this, [this] { m_signals << QStringLiteral("replacing"); });
+    connect(m_document.get(), &Document::titleChanged, this, [this] { m_signals << QStringLiteral("titleChanged"); });
+    connect(m_document.get(), &Document::fileUsed, this,
+            [this](const QString& file) { m_signals << QStringLiteral("fileUsed ") + file; });
 }
 
 void TestDocument::cleanup()
 {
+    // Still true here for the row just run, and the last moment its state can be seen.
+    if (QTest::currentTestFailed()) {
+        reportState();
+    }
     m_document.reset();
     m_prompts.reset();
     m_editor.reset();
@@ -103,16 +122,61 @@
 
 QString TestDocument::read(const QString& name) const
 {
+    return contentOf(path(name));
+}
+
+QString TestDocument::contentOf(const QString& filePath)
+{
+    QFile file(filePath);
+    // A missing file reads as the marker "(none)", which the tables use to expect no file.
+    if (!file.exists()) {
+        return QStringLiteral("(none)");
+    }
+    // A file that is there must not pass for one that was never written.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+void TestDocument::write(const QString& name, const QByteArray& text)
+{
     QFile file(path(name));
-    // A missing file reads as the marker "(none)", which the tables use to expect no file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(none)");
-}
-
-void TestDocument::write(const QString& name, const QByteArray& text)
-{
-    QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Each step is done before its check, since QVERIFY2 may evaluate the message, and with it
+    // errorString, before the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+    // Flushed, so that a write that only reached the buffer does not count as done.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+void TestDocument::reportState() const
+{
+    // The strings are left quoted, so that line ends and tabs show as \n and \t.
+    // There is no document when init itself failed before making it.
+    if (m_document) {
+        qInfo() << "path:" << m_document->path();
+        qInfo() << "title:" << m_document->title();
+        qInfo() << "modified:" << m_document->isModified();
+        qInfo() << "text:" << m_editor->toPlainText();
+        qInfo() << "messages:" << m_prompts->shownMessages();
+        qInfo() << "dialogs:" << m_prompts->shownDialogs();
+        qInfo() << "signals:" << m_signals;
+    }
+    if (!m_dir || !m_dir->isValid()) {
+        return;
+    }
+    // Listed from the directory, so that a file no row expects shows up too.
+    const QFileInfoList entries =
+        QDir(m_dir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            qInfo() << "folder on disk:" << entry.fileName();
+        } else {
+            qInfo() << "file on disk:" << entry.fileName() << contentOf(entry.filePath());
+        }
+    }
 }
 
 void TestDocument::prepare(bool opened, bool edited)
@@ -273,6 +337,8 @@
     // The spies are created after prepare, so only the command's own signals are counted.
     QSignalSpy replacing(m_document.get(), &Document::replacing);
     QSignalSpy fileUsed(m_document.get(), &Document::fileUsed);
+    // In a failure's report, parts the signals of prepare from those of the command.
+    m_signals << QStringLiteral("(%1)").arg(command);
     const QString nextPath = this->path(QStringLiteral("next"));
     if (command == QLatin1String("open")) {
         m_document->open();
@@ -288,9 +354,11 @@
         m_document->startNew();
     } else if (command == QLatin1String("open new")) {
         m_document->openNew(this->path(QStringLiteral("new")));
+    } else if (command == QLatin1String("close")) {
+        m_document->close();
     } else {
-        // Any other command name, in the table only "close", closes the script.
-        m_document->close();
+        // A misspelt name must not run as some other command.
+        QFAIL(qPrintable(QStringLiteral("the table names an unknown command: %1").arg(command)));
     }
 
     QCOMPARE(m_document->path(), this->path(path));
@@ -302,8 +370,14 @@
     QCOMPARE(messages.size() - int(asked), warnings);
     // files lists names and expected contents in pairs: {current, edited} reads current.tur and
     // compares it with "xTur=Asm\n".
+    // The loop would pass over a last name that has no content beside it.
+    QVERIFY2(files.size() % 2 == 0, "the table lists a file without its expected content");
     for (int i = 0; i + 1 < files.size(); i += 2) {
-        QCOMPARE(read(files.at(i)), files.at(i + 1));
+        // The name stands on both sides, so that a mismatch tells which file it is about.
+        const QString label = files.at(i) + QStringLiteral(".tur: ");
+        const QString actualFile = label + read(files.at(i));
+        const QString expectedFile = label + files.at(i + 1);
+        QCOMPARE(actualFile, expectedFile);
     }
     QCOMPARE(!replacing.isEmpty(), replaced);
     // The path is the first argument of the last fileUsed signal; no signal compares as an empty
